In the edit program wizard, the page listing all exercises gives no sign of which ones the loaded program already contains, so the user must go on to the next page to find out. Make the program's exercises stand out there, including to screen readers, and keep this current as exercises are added or taken out.

Entering the page that loads a program reads its description and its exercises, then passes them to `txtDescription` and `m_list`. `lstExercises0`, the plain list on page `AllExercises`, receives nothing from that load, so it looks the same whichever program was chosen. Yet the names needed to tell the entries apart are already in the local `exercises`, so no further query is necessary.

I want a small file-local function that walks the list and compares each entry's text with the program's exercises. An included entry becomes bold and every other entry gets the normal weight. Bold type alone says nothing to a screen reader, so the same fact also goes into the item's accessible description. I prefer this to check boxes, which would suggest that the program can be changed on this page, and to moving the selection, which can point at only one exercise.

Marking at load time is not enough. The user can change the program through `m_list` and then step back, and I have not checked that stepping back loads the program again. The handler for `ProgramListFrame::changed` should therefore refresh the marks from `m_list->program().exercises()`, outside the `isVisible()` test, which only needs to guard `UpdateWizardButtons`. At load time the call belongs after both reads, so a failed read leaves the marks of the previous program in place. Each pass sets both states, so choosing another program also clears old marks. A stored exercise that has no entry in the list simply gets no mark.

Take a list of Bench press, Curl and Squat, and a program holding Curl and Squat. Today loading it leaves all three entries alike. With the change, Curl and Squat are bold and described as "In the program", while Bench press is normal with an empty description. If Curl is then taken out, only Squat stays marked. A test should pin down both of those states, and also that loading a second program leaves no mark from the first.

@@ -39,6 +39,21 @@
     Description,
     Closing
 };
+
+// Shows the entries of `list` that are in `included` in bold and the others in normal weight.
+void MarkIncluded(QListWidget* list, const QStringList& included)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isIncluded = included.contains(item->text());
+        QFont font = item->font();
+        font.setBold(isIncluded);
+        item->setFont(font);
+        // A screen reader does not tell bold text apart, so it gets the same in words.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isIncluded ? QStringLiteral("In the program") : QString());
+    }
+}
 
 } // namespace
 
@@ -74,8 +89,10 @@
     setPageColumn(AllExercises, {lstExercises0});
 
     m_list = new ProgramListFrame(true, pageContent(Exercises));
-    // Any change to the program's exercises re-checks whether page Exercises is complete.
+    // Any change to the program's exercises renews the marks on page AllExercises and re-checks
+    // whether page Exercises is complete.
     connect(m_list, &ProgramListFrame::changed, this, [this] {
+        MarkIncluded(lstExercises0, m_list->program().exercises());
         if (isVisible())
             UpdateWizardButtons();
     });
@@ -160,6 +177,7 @@
         // A program without a stored description shows an empty box.
         txtDescription->setPlainText(description.value_or(QString()));
         m_list->setProgramExercises(exercises);
+        MarkIncluded(lstExercises0, exercises);
         m_loaded = name;
         setItemLoaded(true);
     });
